A row in the speed table with no chevrons, with chevrons set so close that their gold merges, or with a row of chevrons too wide for the sides of the pill's body still builds and draws a misleading toggle. The player reads the speed by counting chevrons, so such a row should stop the build with a clear message. The three present speeds must look the same as today.

The chevron count and spacing in `kSpeeds` go straight into the drawing, and `chevrons` accepts whatever it is given. With a count of 0 the inner loop never runs, so the pill carries two empty groups and no mark at all. With 5 chevrons 9 apart, `span` is 36, the tips run from 8 to 44 and the first arms start at 2. Half of the 6.5 ink stroke takes the outline from -1.25 to 47.25, which is past both edges of a toggle 46 wide. At the other extreme, 3 chevrons only 3 apart have gold strokes that overlap into one blob, and nobody can count them.

The rows are compile-time constants, so I want the compiler to judge them. A throw inside `chevrons` would only surface when the sprites are built, and clamping the spacing would quietly draw something other than what the row asks for. A `static_assert` costs nothing at run time and points at the table. It needs the same measurements as the drawing, so the reach, the half height, the two stroke widths and the body width become shared constants. If the check had its own copies of those numbers, it could drift away from the picture it is meant to guard.

The width rule adds the reach, the span and one full ink stroke, because the ink extends half a stroke beyond each end, and compares the sum with the body width of 36. The turbo row gives 6 + 14 + 6.5 = 26.5 and passes, while five chevrons 9 apart give 48.5 and are refused. This rule only concerns the straight sides. The body has a corner radius of 10, so a row close to the limit could still touch a rounded corner, and the art sheet remains the place to judge that.

Spacing needs more care, because the arms slant. Two neighbouring arms are closer together than their tips: the gap between their centre lines is the spacing times the half height, divided by the arm's length. That gap has to exceed the gold stroke of 3.2. I compare squares, since `std::sqrt` is not reliably usable in a constant expression. For turbo that is 49 squared, or 2401, against about 870. For a spacing of 3 it is 441, which fails. Squaring would hide a negative spacing, so the spacing must also be positive. A single chevron has no neighbour, so its spacing of 0 stays valid.

The drawing arithmetic receives the same values as before, and `{:g}` still prints the body width as 36, so the SVG text for the three speeds should not change. A test can pin that text for each speed. The refusal itself is checked by temporarily giving a row a count of 0, a spacing of 3 or five chevrons 9 apart, and seeing that the build stops.

@@ -34,6 +34,30 @@
     SpeedArt{"SpeedTurbo", 3, 7, tints::kRed},
 };
 
+// Measurements the drawing shares with the check of kSpeeds below.
+constexpr double kPillBodyWidth = kSpeedToggleWidth - 10;
+constexpr double kChevronReach = 6, kChevronHalf = 7;  // from a chevron's tip back to its arms' ends
+constexpr double kInkStroke = 6.5, kGoldStroke = 3.2;
+
+// Whether the chevrons of every speed can be counted: there is at least one, the row stays between
+// the sides of the pill's body, and ink shows between one chevron's gold and the next.
+constexpr bool chevronsReadable() {
+  for (const SpeedArt& speed : kSpeeds) {
+    if (speed.chevrons < 1) return false;
+    // The ink reaches half a stroke beyond the row at either end.
+    const double span = speed.spacing * (speed.chevrons - 1);
+    if (kChevronReach + span + kInkStroke > kPillBodyWidth) return false;
+    if (speed.chevrons == 1) continue;  // no neighbour, so the spacing is not used
+    // The arms slant, so neighbours are only spacing * half / arm length apart. Both sides are
+    // squared because std::sqrt is not constexpr.
+    const double armSquared = kChevronReach * kChevronReach + kChevronHalf * kChevronHalf;
+    const double apart = speed.spacing * kChevronHalf;
+    if (speed.spacing <= 0 || apart * apart <= kGoldStroke * kGoldStroke * armSquared) return false;
+  }
+  return true;
+}
+static_assert(chevronsReadable(), "each speed needs at least one chevron, set apart and within the pill's sides");
+
 // The pill the chevrons sit on: a gold rim round a body in the speed's colour, with a shine.
 std::string pill(const Tint& tint) {
   constexpr double w = kSpeedToggleWidth, h = kSpeedToggleHeight;
@@ -50,18 +74,18 @@
       R"~(<rect x="5" y="4.5" width="{:g}" height="{:g}" rx="10" fill="url(#speedBody)" stroke="{}" stroke-width="1.2"/>)~"
       R"~(<path d="M12,6.5 H{:g} Q{:g},6.5 {:g},11 Q{:g},14 8,11 Q8.5,6.5 12,6.5 Z" fill="{}" fill-opacity="0.35"/>)~",
       tint.light, tint.mid, tint.deep, p::kGoldLight, p::kGold, p::kGoldDeep, w - 5, h - 6, p::kShadow, w - 4, h - 5,
-      p::kInk, w - 10, h - 10.5, p::kInk, w - 12, w - 8, w - 8, w / 2, p::kWhite);
+      p::kInk, kPillBodyWidth, h - 10.5, p::kInk, w - 12, w - 8, w - 8, w / 2, p::kWhite);
 }
 
 // `count` chevrons pointing right, centred, their tips `spacing` apart: ink under gold.
 std::string chevrons(int count, double spacing) {
   constexpr double cx = kSpeedToggleWidth / 2.0, cy = kSpeedToggleHeight / 2.0;
-  constexpr double reach = 6, half = 7;  // from a chevron's tip back to its arms' ends
+  constexpr double reach = kChevronReach, half = kChevronHalf;
   const double span = spacing * (count - 1);
   std::string body;
   // All the ink is drawn before any gold, so one chevron's outline cannot cover its neighbour's
   // gold; the wider stroke leaves 1.65 of ink on each side.
-  for (const auto& [colour, width] : {std::pair{p::kInk, 6.5}, std::pair{p::kGoldLight, 3.2}}) {
+  for (const auto& [colour, width] : {std::pair{p::kInk, kInkStroke}, std::pair{p::kGoldLight, kGoldStroke}}) {
     body += fmt::format(R"~(<g fill="none" stroke="{}" stroke-width="{:g}" stroke-linecap="round" )~"
                         R"~(stroke-linejoin="round">)~",
                         colour, width);
